The synthetic dumps for the start check are documented to hold the same bytes for the same arguments, but this holds only within one standard library. The generators draw string lengths, characters and pointer targets in a way the C++ standard leaves to each library, so a start check that fails on one platform may see a different dump on another. SyntheticFirmware also leaves indeterminate bytes at the end when the size is not a multiple of four. Make the bytes depend on the arguments alone, on every platform, while lengths, characters and spacing keep their present ranges.

The header promises that bytes are the same for the same arguments, and a test dump is only useful if that is true. When a start check misjudges a dump on one platform, I want to build the same dump on another machine and look at it. The seed parameter suggests that this already works, but it works only as long as both machines use the same standard library.

The cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 gives for a seed, down to each 32-bit word. For the distribution it fixes only the range and the likelihood of the results. How a word becomes a number in the range, and how many words are used up on the way, is left to each library. PutStrings draws its lengths and letters this way, SyntheticFirmware its pool targets and gaps, and HostileFirmware its letters.

An example shows how soon this matters. With seed 1 the first word from the engine is 1791095845, and in StringsWithoutPointers that word decides the length of the first string, a number from 10 to 60. There are 51 possible lengths. Taking the remainder by 51 gives 19, so the length is 29. Scaling the word to the range gives 21, so the length is 31. Keeping the low six bits gives 37, so the length is 47. All three are legitimate ways to implement a distribution, and the present lines accept whichever one the library has.

The difference does not stay in one string. The length decides how many letters are drawn next and where the following string starts, so everything after it shifts. HostileFirmware has the same problem in its second half: offset is drawn after all the letters, so if a library rejects some words and draws again, the engine is at another position and the offset that places the words is different too.

There is a second, smaller gap in the same promise. SyntheticFirmware creates its image with Qt::Uninitialized and fills it with whole words while at + 4 <= size. For a size of 131075 the last word ends at 131072, so three bytes are left as they were in memory. A string may happen to cover them, but PutStrings stops as soon as the next string does not fit, so usually nothing does. Creating the image filled with '\0' settles this, and for sizes that are multiples of four every one of those zeros is overwritten by the word loop.

For the main problem I keep std::mt19937, because its output is already portable, and do the conversion to a range myself. A small class, TRandom, owns the engine and offers three draws: Word for a raw word, Below for a number under a count, and Between for a range with both ends included. Having the engine inside the class also means that nobody can pass it to a library distribution again by accident, which a free function beside a bare engine would still allow.

Below multiplies the word by the count in 64 bits and takes the upper half as the result. In the example, 1791095845 times 51 has 21 in its upper half, so Between(10, 60) returns 31 whatever the library. A plain remainder would be shorter, but it favours the low numbers slightly, and the code already has distributions that promise equal likelihood. I also believe that recent versions of libstdc++ use this same multiplication for a 32-bit engine, so the dumps there probably stay as they are, which a remainder would not give me.

Equal likelihood needs one more step, because 2^32 is rarely a multiple of the count. The surplus is the remainder of 2^32 by the count, and Below draws again while the lower half of the product is under it. For the 95 characters from 0x20 to 0x7E the surplus is 6. A word of 0 gives a product of 0, whose lower half is under 6, so it is rejected and the next word is used. In the length example the surplus is 1 and the lower half is 1151574879, so the first word is accepted.

The count must not be 0, since it is a divisor. The literal ranges are all fixed and not empty. The number of strings is safe because SyntheticFirmware returns early when there are none. If there is at least one string, the last fifth of the image holds at least 11 bytes, so the code part before it has words to point to. Both counts fit in 32 bits for any image whose offsets do, and the offsets are already quint32.

I leave the choice between a string and a code target as a word modulo 3. It is a plain calculation on an engine word, so it is already portable, and its tiny bias is harmless. Changing it to Below(3) would alter dumps for no gain. For the same reason I keep the order of the draws as it is in all three functions.

On libraries that convert differently, the dumps do change once. The callers mostly build images from 64 KB to 16 MB and check what the start search makes of them, so they depend on the shape of the dump more than on particular bytes. The lengths, letters, gaps and targets come from the same ranges with the same likelihood, so those checks should hold, but they still have to be run with each library in use.

A useful test would compare a digest of a small dump from each generator with a stored value, since calling a generator twice in one process cannot reveal a difference between libraries. It should also build a SyntheticFirmware whose size is not a multiple of four and compare its last bytes with fixed values. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Random numbers that are the same with every standard library. The standard fixes the words
+// that std::mt19937 gives for a seed, but not how std::uniform_int_distribution turns them
+// into numbers of a range, so that is done here.
+class TRandom
+{
+public:
+    explicit TRandom(quint32 seed)
+        : Engine(seed)
+    {
+    }
+
+    // Any 32-bit word.
+    quint32 Word() { return quint32(Engine()); }
+
+    // A number from 0 to count - 1, all equally likely; count must not be 0.
+    quint32 Below(quint32 count)
+    {
+        // The upper half of the product is the number. 2^32 is rarely a multiple of count;
+        // words whose lower half falls into the surplus are drawn again, or some numbers
+        // would come more often than others.
+        const quint32 surplus = (0u - count) % count;
+        quint64 product = quint64(Word()) * count;
+        while (quint32(product) < surplus)
+            product = quint64(Word()) * count;
+        return quint32(product >> 32);
+    }
+
+    // A number from first to last, both included.
+    int Between(int first, int last) { return first + int(Below(quint32(last - first + 1))); }
+
+private:
+    std::mt19937 Engine;
+};
+
 void PutWord(QByteArray& image, qint64 offset, quint32 value)
 {
     qToLittleEndian(value, image.data() + offset);
@@ -14,19 +48,17 @@
 
 // Strings of 10 to 60 characters from offset on, each 4-aligned as compilers place them;
 // gives their offsets.
-std::vector<quint32> PutStrings(QByteArray& image, qint64 from, qint64 to, std::mt19937& random)
+std::vector<quint32> PutStrings(QByteArray& image, qint64 from, qint64 to, TRandom& random)
 {
     std::vector<quint32> offsets;
-    std::uniform_int_distribution<int> length(10, 60);
-    std::uniform_int_distribution<int> letter(0x20, 0x7E);
     qint64 at = from;
     while (true) {
-        const int n = length(random);
+        const int n = random.Between(10, 60);
         if (at + n + 1 > to)
             break;
         offsets.push_back(quint32(at));
         for (int i = 0; i < n; ++i)
-            image[at + i] = char(letter(random));
+            image[at + i] = char(random.Between(0x20, 0x7E));
         image[at + n] = 0;
         at = (at + n + 1 + 3) & ~qint64(3);
     }
@@ -37,10 +69,11 @@
 
 QByteArray SyntheticFirmware(qint64 size, quint32 start, quint32 seed)
 {
-    std::mt19937 random(seed);
-    QByteArray image(size, Qt::Uninitialized);
+    TRandom random(seed);
+    // Zeros, for the bytes after the last whole word.
+    QByteArray image(size, '\0');
     for (qint64 at = 0; at + 4 <= size; at += 4)
-        PutWord(image, at, quint32(random()));
+        PutWord(image, at, random.Word());
     // The last fifth holds the strings; half of that again pointer tables.
     const qint64 codeEnd = (size * 4 / 5) & ~qint64(3);
     const std::vector<quint32> strings = PutStrings(image, codeEnd, size, random);
@@ -48,13 +81,12 @@
         return image;
 
     // Literal pools: every few words of code one points to a string or into the code.
-    std::uniform_int_distribution<size_t> pickString(0, strings.size() - 1);
-    std::uniform_int_distribution<qint64> pickCode(0, codeEnd / 4 - 1);
-    std::uniform_int_distribution<int> gap(4, 24);
-    for (qint64 at = 0; at + 4 <= codeEnd; at += 4 * gap(random)) {
-        const bool toString = random() % 3 != 0;
+    const quint32 stringCount = quint32(strings.size());
+    const quint32 codeWords = quint32(codeEnd / 4);
+    for (qint64 at = 0; at + 4 <= codeEnd; at += 4 * random.Between(4, 24)) {
+        const bool toString = random.Word() % 3 != 0;
         const quint32 target =
-            toString ? strings[pickString(random)] : quint32(pickCode(random) * 4);
+            toString ? strings[random.Below(stringCount)] : random.Below(codeWords) * 4;
         PutWord(image, at, start + target);
     }
     // A table of pointers to consecutive strings, as message tables are.
@@ -66,7 +98,7 @@
 
 QByteArray StringsWithoutPointers(qint64 size, quint32 seed)
 {
-    std::mt19937 random(seed);
+    TRandom random(seed);
     QByteArray image(size, '\0');
     PutStrings(image, 0, size, random);
     return image;
@@ -74,8 +106,7 @@
 
 QByteArray HostileFirmware(qint64 size, THostileDump kind, quint32 seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> letter(0x21, 0x7E);
+    TRandom random(seed);
     QByteArray image(size, '\0');
     const qint64 half = (size / 2) & ~qint64(15);
     // The strings: 10 characters each, the least that counts, or 15 in 16-byte slots.
@@ -83,10 +114,10 @@
     const int slot = kind == THostileDump::AlignedStringsAndWords ? 16 : length + 1;
     for (qint64 at = 0; at + slot <= half; at += slot) {
         for (int i = 0; i < length; ++i)
-            image[at + i] = char(letter(random));
+            image[at + i] = char(random.Between(0x21, 0x7E));
     }
     // The words: an odd multiplier makes the values distinct, a random offset places them.
-    const quint32 offset = quint32(random());
+    const quint32 offset = random.Word();
     for (qint64 at = half, i = 0; at + 4 <= size; at += 4, ++i) {
         quint32 value = 0;
         switch (kind) {
